A window of our own that has been registered in the window list still counts as visible after it is hidden, because its entry follows only the widget's title. A dialog that was closed but not destroyed can therefore still be reported as the foreground window, although the user is looking at another one. When a registered widget is hidden or shown again, its entry should say so, and foreground should skip it while it is hidden. Minimizing a window should not count as hiding it. Title tracking and removal on destruction must keep working as they do now.

A registered widget is tied to its entry in two ways today. An event filter, TitleWatcher, reacts to QEvent::WindowTitleChange and copies the new title into the list, and the destroyed signal removes the entry. Every other event passes through the filter without effect. The entry also has a visible field, which defaults to true in TopLevelWindow, but nothing in the filter updates it when the widget is shown or hidden.

That matters because foreground returns the first window from windows() whose visible field is true. Suppose windows() yields a dialog B first and the main window A second, both of them our own widgets. The user closes B, and B is only hidden, not deleted. The filter sees the Hide event, finds that it is not a title change and does nothing. B's visible field is still true, so foreground returns B's handle, while A is the window actually on screen. Removal through destroyed does not help, because B still exists.

The filter is the right place to fix this. It already knows the handle, already receives each event of the widget and already updates the list for titles. WindowList also already has setVisible, which takes a handle and a bool. The alternative is to have foreground ask each entry's widget with isVisible. That would leave the visible field stale for anyone who reads it through find or windows, and it would give the same fact two sources. Updating the entry keeps one answer for all readers.

In the filter I take the new state from the event type: Show stores true and Hide stores false. I prefer this to calling isVisible on the watched widget, because the event itself states what is happening and the result does not depend on when Qt updates the widget's own flag relative to sending the event. In the example, B's Hide event now stores false, and foreground moves on to A. When B is shown again, the Show event stores true and B is returned again, since neither event changes the entry's place in the order.

Minimizing needs care. Qt also sends Hide and Show events when the window system changes the mapping of a window, for example when the user minimizes it, and it marks those events as spontaneous. A minimized window is still open, and Qt itself keeps treating it as visible. I therefore ignore spontaneous events. If B is minimized instead of closed, its visible field stays true, and foreground still returns B, as it does today.

The starting state is a deliberate choice. An entry begins as visible even if its widget has not been shown yet, and I keep that. Taking isVisible at registration would make a widget that registers itself while it is being built count as hidden at once. The drawing window registers itself through addWidget, and other code probably relies on such a window being found before its first show. From the first show or hide that the program makes after registration, the entry follows the widget. A value set by hand with setVisible lasts until the next such event.

The filter must go on returning false, so that the widget still handles its own show, hide and title events. The title branch keeps its behaviour. Since the class no longer follows only titles, its name is misleading, and I rename it to WidgetWatcher. It lives in an anonymous namespace, so the rename cannot reach other files. The comment at the top that describes the filter needs the same correction, and a short remark in foreground should explain why a hidden window keeps its place in the order.

A test should register two widgets, show both and hide the one in front. It should then expect find to report that entry as not visible and foreground to return the other handle. Showing the widget again should restore the first answer. A spontaneous hide event is harder to produce from a test, so minimizing probably has to be checked by hand on a real desktop. A title change while the widget is hidden should still reach the entry, which confirms that the two branches do not interfere.

@@ -2,8 +2,9 @@
  * Holds the windows in one vector, front first, and works out the topmost band when the order is
  * read through windows(). Look-ups by handle or widget use the vector itself, while the class
  * search and foreground go through the ordered copy. A widget is tied to its entry by an event
- * filter for the title and by its destroyed signal for removal. Pointers from find lead into the
- * vector, so adding, removing or reordering windows invalidates them.
+ * filter for the title and for being shown or hidden, and by its destroyed signal for removal.
+ * Pointers from find lead into the vector, so adding, removing or reordering windows invalidates
+ * them.
  */
 #include "platform/windowlist.h"
 
@@ -15,11 +16,11 @@
 namespace platform {
 namespace {
 
-// Follows title changes of a registered widget.
-class TitleWatcher final : public QObject
+// Follows the title of a registered widget and whether the program has it shown or hidden.
+class WidgetWatcher final : public QObject
 {
 public:
-    TitleWatcher(QWidget* widget, WindowHandle handle)
+    WidgetWatcher(QWidget* widget, WindowHandle handle)
         : QObject(widget)
         , m_handle(handle)
     {
@@ -30,10 +31,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowTitleChange)
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
             WindowList::instance().setTitle(m_handle,
                                             static_cast<QWidget*>(watched)->windowTitle());
-        // False passes the event on, so the widget still handles its own title change.
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Spontaneous events come from the window system, for example when the user minimizes
+            // the window. It is still open then, so it goes on counting as visible.
+            if (!event->spontaneous())
+                WindowList::instance().setVisible(m_handle, event->type() == QEvent::Show);
+            break;
+        default:
+            break;
+        }
+        // False passes the event on, so the widget still handles its own events.
         return false;
     }
 
@@ -70,7 +83,9 @@
         return existing;
     const WindowHandle handle = add(className, widget->windowTitle());
     findMutable(handle)->widget = widget;
-    new TitleWatcher(widget, handle);
+    // The entry starts as visible even if the widget was not shown yet. It follows the widget from
+    // the next show or hide on.
+    new WidgetWatcher(widget, handle);
     // The handle is captured because handleOf could not find the entry at that point: Qt clears a
     // QPointer before it emits destroyed.
     QObject::connect(widget, &QObject::destroyed,
@@ -176,6 +191,8 @@
 WindowHandle WindowList::foreground() const
 {
     for (const TopLevelWindow& w : windows()) {
+        // A hidden window keeps its place in the order and is only passed over here, so it can be
+        // the foreground again once it is shown.
         if (w.visible)
             return w.handle;
     }
